Some ray intersection tests cannot reliably report the failure they exist for. The check with a doubled direction vector dereferences its result without first making sure there is a hit. The check for an index past the vertices can pass even if the index is not rejected, because the ray may simply miss. The test for edges and corners tries one corner and one edge midpoint. Make these checks fail cleanly, and for the right reason, so that a regression in picking shows up.

These tests state the right expectations, but three of them are weak at the moment when they matter, which is when IntersectTriangles is broken. I read each one by asking what it does if the behaviour it names goes wrong. One has undefined behaviour, one can pass by luck, and one leaves most of its subject untried. The function itself needs no change for this.

The check with direction {0, 0, 2} applies the dereference operator directly to the optional that Hit returns. If the function regresses and returns nothing for a direction that is not unit length, the test reads an empty optional, which is undefined behaviour: it may compare garbage or stop the whole test binary. The check just above it already uses ASSERT_TRUE before it dereferences t. I follow that pattern with a named result, so a missing hit becomes an ordinary test failure and the expected value stays 2.5.

The check with indices {0, 1, 8} has a subtler problem. Without a bounds check, the function would read vertex 8 from beyond the end of the vector, and whatever floats lie there would decide the answer. A miss is quite possible, and then EXPECT_FALSE passes although the index is not rejected. I want a case where the vertex count is the sole difference between a hit and nothing. Vertices 1, 3 and 2 of kTwoQuads form a triangle that the ray from {0.5, 0.5, 0} along {0, 0, 1} hits at t = 5. With a vertex count of 4 the result must be 5. With a count of 3, index 3 is out of range and the result must be empty, yet the memory is still readable, so an implementation that ignores the count returns 5 and fails the check. The header promises nothing as the result when a triangle index lies outside the vertices, so this expectation rests on the contract.

I rotate the same triangle so that index 3 stands in the first, second and third position, because a bounds check could easily forget one of them. Rotation keeps the winding, so nothing else varies. I keep the {0, 1, 8} check, since an index past the real storage is still worth trying. I considered a list that mixes a valid triangle with a bad one, but a single triangle isolates the rejection better.

The edge test is named for edges and corners, yet it tries the corner at {0, 0} and the midpoint of the slanted edge at {0.5, 0.5}. A strict comparison that loses the corner at {1, 0, 1} while keeping those two points would go unnoticed. I check all three corners and all three edge midpoints, and compare the distance with 1 instead of asking merely whether there is a hit. For a miss, value_or(-1.0f) supplies a number that cannot match, so the loop carries on and reports the other origins too.

The present miss at {0.6, 0.6} lies beyond the slanted edge alone. I add {-0.1, 0.5} and {0.5, -0.1}, which lie just outside the other two edges, so that accepting the boundary cannot turn into accepting points beyond it. The coordinates on the boundary are 0, 0.5 and 1, which floats represent exactly, so the usual intersection arithmetic should not introduce rounding there. Each looped check prints its origin or first index, because otherwise a failure would not say which case caused it.

@@ -27,7 +27,9 @@
   ASSERT_TRUE(t);
   EXPECT_NEAR(*t, 5.0f, 1e-5f);
   // The distance is measured in lengths of the direction vector.
-  EXPECT_NEAR(*Hit(kTwoQuads, kFarFirst, {0.2f, 0.3f, 0}, {0, 0, 2}), 2.5f, 1e-5f);
+  const auto scaled = Hit(kTwoQuads, kFarFirst, {0.2f, 0.3f, 0}, {0, 0, 2});
+  ASSERT_TRUE(scaled);
+  EXPECT_NEAR(*scaled, 2.5f, 1e-5f);
 }
 
 TEST(RayIntersectionTest, BothFacesCountButNothingBehindTheOrigin) {
@@ -44,15 +46,35 @@
   EXPECT_FALSE(Hit(kTwoQuads, kFarFirst, {1.5f, 0, 0}, {0, 0, 1}));
   EXPECT_FALSE(Hit(kTwoQuads, kFarFirst, {0, 0, 5}, {1, 0, 0}));  // in the plane of the near quad
   EXPECT_FALSE(Hit(kTwoQuads, {0, 1, 8}, {0, 0, 0}, {0, 0, 1}));  // index past the vertices
+  // Vertex 3 is readable and completes a triangle that the ray hits, so here the vertex count alone
+  // decides between the hit and the rejection, whichever position the index has.
+  const std::vector<std::vector<uint16_t>> rotations = {{3, 2, 1}, {1, 3, 2}, {2, 1, 3}};
+  for (const auto& indices : rotations) {
+    const auto hitAmong = [&indices](size_t vertexCount) {
+      return IntersectTriangles({0.5f, 0.5f, 0}, {0, 0, 1}, kTwoQuads.data(), sizeof(PaddedVertex), vertexCount,
+                                indices);
+    };
+    EXPECT_NEAR(hitAmong(4).value_or(-1.0f), 5.0f, 1e-5f) << "first index " << indices[0];
+    EXPECT_FALSE(hitAmong(3)) << "first index " << indices[0];
+  }
   EXPECT_FALSE(Hit(kTwoQuads, {0, 1}, {0, 0, 0}, {0, 0, 1}));
   EXPECT_FALSE(IntersectTriangles({0, 0, 0}, {0, 0, 1}, nullptr, sizeof(PaddedVertex), 8, kFarFirst));
 }
 
 TEST(RayIntersectionTest, EdgesAndCornersOfATriangleCount) {
   const std::vector<PaddedVertex> triangle = {{{0, 0, 1}}, {{1, 0, 1}}, {{0, 1, 1}}};
-  EXPECT_TRUE(Hit(triangle, {0, 1, 2}, {0, 0, 0}, {0, 0, 1}));
-  EXPECT_TRUE(Hit(triangle, {0, 1, 2}, {0.5f, 0.5f, 0}, {0, 0, 1}));
-  EXPECT_FALSE(Hit(triangle, {0, 1, 2}, {0.6f, 0.6f, 0}, {0, 0, 1}));
+  const std::vector<glm::vec3> onBoundary = {
+      {0, 0, 0}, {1, 0, 0}, {0, 1, 0},                    // corners
+      {0.5f, 0, 0}, {0, 0.5f, 0}, {0.5f, 0.5f, 0}};       // edge midpoints
+  for (const glm::vec3& origin : onBoundary) {
+    const auto t = Hit(triangle, {0, 1, 2}, origin, {0, 0, 1});
+    EXPECT_NEAR(t.value_or(-1.0f), 1.0f, 1e-5f) << "origin " << origin.x << ", " << origin.y;
+  }
+  // One origin just outside each edge.
+  const std::vector<glm::vec3> outside = {{0.6f, 0.6f, 0}, {-0.1f, 0.5f, 0}, {0.5f, -0.1f, 0}};
+  for (const glm::vec3& origin : outside) {
+    EXPECT_FALSE(Hit(triangle, {0, 1, 2}, origin, {0, 0, 1})) << "origin " << origin.x << ", " << origin.y;
+  }
 }
 
 }  // namespace
